The code that builds the revive panel is hard to change safely. One long function makes the content object, backdrop, titles, countdown and both buttons. The title's words, font size and box are written out twice, once for the label and once for its shadow copy, so changing one and missing the other makes the two drift apart. The ring's diameter is repeated, and so is the code that ties each button to the menu. State these shared facts once and let each section be read and changed by itself. The panel must look and behave exactly as it does today.

BuildReviveMenuContent currently does everything in one body. It creates the content object, switches it off, adds the backdrop, places the title and its shadow copy, builds the ring and the heart, and then makes both buttons. Every local variable stays in scope until the end, so someone who wants to move the pass button has to read past the countdown to be sure that nothing above matters to it.

The clearest weakness is the title. "REVIVE?", the font size 120 and the box Vector2(1000, 170) appear in the UI::Label call for TitleOutline and again in the ScreenArt::OutlinedLabel call for Title. The comment between them admits the problem: it says that a change of text has to be made in both. A comment can only remind people of that, whereas a shared value makes it unnecessary.

The vertical positions are linked as well, but the link is hidden. The shadow copy sits at y 592 and the title at y 600, and the relation between them, 8 units, lives only in the comment. If somebody raises the title to 640 and forgets the copy, the gap becomes 48 units and the shadow reads as a second, misplaced line. I want the title's position stated once and the copy's position derived from it.

So I add TitleText, TitleFontSize, TitlePosition and TitleSize next to the ring colours, plus a TitleShadowOffset of (0, -8). The title uses TitlePosition directly, and the copy uses TitlePosition + TitleShadowOffset. For today's values that sum is (0, 592), exactly the literal it replaces, and small whole numbers like these are exact in float. With a title at y 640, the present lines leave the copy at 592 until someone finds it, while the new lines put it at 632 without further work.

The addition itself is safe to write. Vector2 derives from glm::vec2 and has a converting constructor from it, and the math header says that glm's operators apply to these types directly. The sum is therefore a glm vector that converts back to the Vector2 parameter of UI::Label.

I considered a helper that builds both title labels from one call. The two labels are made by different functions, though: the copy is a plain UI::Label recoloured with SetColor, while the title is an OutlinedLabel with an outline of width 4. They also go into two different fields, reviveTextMeshOutline and reviveTextMesh. With a single pair on the panel, such a helper would be used once and would hide those differences, so shared constants are the smaller and clearer answer.

The rest of the work is splitting the body into sections. BuildTitles, BuildCountdown, BuildReviveButton and BuildPassButton each take the menu and the content object, create their own pieces and fill in the menu's fields for them. BuildReviveMenuContent keeps the content object and the backdrop, then calls the four in turn. It becomes a short outline of the panel, and locals such as offer, ring, revive and pass no longer reach beyond the section that uses them.

Order matters in this split. The title's copy has to be created before the title in order to lie under it, and the backdrop before everything else. I keep the creation order as it is now: backdrop, shadow copy, title, the "GET ALL YOUR GLACETTES BACK!" line, countdown, revive button, pass button. A short comment at the calls says that their order is the order of the children, because a row of independent-looking calls would otherwise invite someone to sort them.

Switching the content off also has to stay ahead of the children. The builder calls content.SetActive(false) straight after creating the object and only then adds the backdrop and calls the sections, so a half-built panel is still never shown. If each section were to receive the menu and look up menu.content itself, that would work too, but passing content explicitly makes it plain where the pieces are attached.

The two buttons repeat one more pattern. Each adds a click handler that calls a member of the menu, stores its game object and adds a CanvasGroup whose pointer the menu keeps. The handler and the group move into BindAnswer, which takes the button and a pointer to the member function, Revive or Pass, and returns the group. The handler is still registered with &menu as its owner, and it still calls the same member on the same menu, so a click on either button does what it does today.

I stop short of a function that creates the whole button. The revive button has a larger caption and a video picture, and the pass button starts inactive, so a common builder would need several parameters that serve only one of the two. BindAnswer covers just the part that really is identical. Storing the game object stays in each section, where the field being filled, reviveButton or passButton, is easy to see.

The ring has a smaller repeat of the same kind. The number 440 sets both sides of ringSize and is also the first argument of SpriteRegistry::Circle. If only one of them changed, the sprite would be drawn at one size and stretched to another. One ringDiameter inside BuildCountdown feeds both. I keep it an int so that Circle receives the same kind of value as the literal gives it now, and it stays local because no other section needs it.

Nothing changes for callers. CreateReviveMenu keeps its signature and still hands BuildReviveMenuContent to the menu, and the level's screen builder and the menu's test go through CreateReviveMenu. The new functions sit in an unnamed namespace between the two public ones, which keeps them private to this source file and defined before the builder that calls them. The comment at the top describes how the builder works, so it has to describe the sections now.

A test for this should pin down the panel, not the helpers. After the content is built, the texts behind reviveTextMeshOutline and reviveTextMesh should be equal, with the copy 8 units lower at y 592 and the title at y 600. The content should be inactive, its children should come in the order given above, and passButton should be inactive by its own flag. Raising onClick on each button should reach Revive and Pass respectively, which guards against the two member pointers being swapped. Existing tests that find objects by name should be unaffected, because every name passed in these lines stays the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the lose screen in two stages. CreateReviveMenu adds only a stretched object with the menu
  * component and hands it BuildReviveMenuContent as a callback, so no art is made until the menu
- * runs that callback. The builder then creates an inactive content object, hangs backdrop, titles,
- * countdown and buttons under it, and stores pointers to those pieces in the menu's fields.
+ * runs that callback. The builder then creates an inactive content object with the backdrop and calls
+ * one function per section: titles, countdown, revive button and pass button. Each section hangs its
+ * pieces under the content and stores pointers to them in the menu's fields.
  * Control returns to the menu through the two buttons, whose handlers call Revive and Pass on it.
  */
 #include "game/prefabs/ReviveScreenPrefabs.h"
@@ -38,6 +39,13 @@
 const Color RingTrack(1.0f, 1.0f, 1.0f, 0.22f);
 const Color RingFill(1.0f, 0.62f, 0.72f, 1.0f);
 
+// The title is two labels, the words and a shadow copy under them. Both take their text, font size
+// and box from here, and the copy's place follows the title's.
+constexpr const char* TitleText = "REVIVE?";
+constexpr float TitleFontSize = 120.0f;
+const Vector2 TitlePosition(0, 600), TitleSize(1000, 170);
+const Vector2 TitleShadowOffset(0, -8);
+
 // The classic heart curve, (x² + y² − 1)³ ≤ x² y³, with a glossy spot on its upper left lobe.
 std::shared_ptr<engine::Sprite> HeartSprite() {
   // A function static, so the heart is set up once and every later call shares the same sprite.
@@ -71,36 +79,33 @@
   return menu;
 }
 
-void BuildReviveMenuContent(UIModule::ReviveMenu& menu) {
-  engine::GameObject& content = UI::Stretched(menu.gameObject(), "Content")->gameObject();
-  // Switched off before any child is added, so the half-built panel is not shown.
-  content.SetActive(false);
-  menu.content = &content;
+namespace {
 
-  engine::Image* backdrop = UI::Backdrop(content, "Background", ScreenArt::PanelBackdrop);
-  menu.backgroundCanvasGroup = backdrop->gameObject().AddComponent<engine::CanvasGroup>();
-
-  // The title's shadow copy sits under it, so the words stand out on any level behind the backdrop.
-  menu.reviveTextMeshOutline = UI::Label(content, "TitleOutline", "REVIVE?", 120, Vector2(0, 592), Vector2(1000, 170));
+// The title, its shadow copy and the line below them. The copy is made first and so sits under the
+// title, which makes the words stand out on any level behind the backdrop.
+void BuildTitles(UIModule::ReviveMenu& menu, engine::GameObject& content) {
+  menu.reviveTextMeshOutline =
+      UI::Label(content, "TitleOutline", TitleText, TitleFontSize, TitlePosition + TitleShadowOffset, TitleSize);
   menu.reviveTextMeshOutline->SetColor(ScreenArt::TitleOutline);
-  // Same words and size as the copy, 8 units higher (600 against 592). They are two separate
-  // labels, so a change of text has to be made in both.
-  menu.reviveTextMesh = ScreenArt::OutlinedLabel(content, "Title", "REVIVE?", 120, Vector2(0, 600), Vector2(1000, 170),
+  menu.reviveTextMesh = ScreenArt::OutlinedLabel(content, "Title", TitleText, TitleFontSize, TitlePosition, TitleSize,
                                                  ScreenArt::TitleOutline, 4.0f);
   menu.getAllYourGlacettes =
       &ScreenArt::OutlinedLabel(content, "GetAllYourGlacettes", "GET ALL YOUR GLACETTES BACK!", 52, Vector2(0, 470),
                                 Vector2(1000, 90), ScreenArt::TitleOutline, 3.0f)
            ->gameObject();
+}
 
-  // Ring and heart share this object's canvas group and so fade as one. The buttons are siblings
-  // of it, not children, and carry groups of their own.
+// The heart in its countdown ring. Both share one object's canvas group and so fade as one. The
+// buttons are siblings of that object, not children, and carry groups of their own.
+void BuildCountdown(UIModule::ReviveMenu& menu, engine::GameObject& content) {
   engine::GameObject& offer = UI::Stretched(content, "ReviveContent")->gameObject();
   menu.reviveContent = &offer;
   menu.reviveContentCanvasGroup = offer.AddComponent<engine::CanvasGroup>();
-  const Vector2 ringSize(440, 440), ringCentre(0, 90);
+  constexpr int ringDiameter = 440;
+  const Vector2 ringSize(ringDiameter, ringDiameter), ringCentre(0, 90);
   // One sprite serves both track and fill at the same place and size, so the coloured ring covers
   // the faint one exactly and uncovers it as it empties.
-  const auto ringSprite = engine::SpriteRegistry::Circle(440, 34);
+  const auto ringSprite = engine::SpriteRegistry::Circle(ringDiameter, 34);
   ScreenArt::Picture(offer, "RingTrack", ringSprite, ringCentre, ringSize, RingTrack);
   engine::Image* ring = ScreenArt::Picture(offer, "Countdown", ringSprite, ringCentre, ringSize, RingFill);
   // The fill settings apply to a Filled image: the ring is cut by angle, starting from the top. It
@@ -112,7 +117,18 @@
   menu.fillImage = ring;
   menu.heartTransform =
       &ScreenArt::Picture(offer, "Heart", HeartSprite(), ringCentre, Vector2(250, 250), Color::white)->transform();
+}
 
+// Ties a button to the menu: a click calls answer on the menu, and the canvas group returned lets
+// the menu fade the button by itself.
+engine::CanvasGroup* BindAnswer(UIModule::ReviveMenu& menu, engine::Button& button,
+                                void (UIModule::ReviveMenu::*answer)()) {
+  button.onClick.Add(&menu, [m = &menu, answer] { (m->*answer)(); });
+  return button.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// The button that plays the video, marked with the video picture beside its caption.
+void BuildReviveButton(UIModule::ReviveMenu& menu, engine::GameObject& content) {
   engine::Button* revive = UI::LabelledButton(content, "ReviveButton", "REVIVE", Vector2(0, -330), Vector2(600, 180),
                                               ScreenArt::VideoButtonGreen);
   engine::Text* caption = UI::Caption(*revive);
@@ -123,19 +139,38 @@
   caption->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(Vector2(50, 0));
   ScreenArt::Picture(revive->gameObject(), "Video", ScreenArt::VideoSprite(), Vector2(-170, 0), Vector2(120, 120),
                      Color::white);
-  revive->onClick.Add(&menu, [m = &menu] { m->Revive(); });
   menu.reviveButton = &revive->gameObject();
-  menu.reviveButtonCanvasGroup = revive->gameObject().AddComponent<engine::CanvasGroup>();
+  menu.reviveButtonCanvasGroup = BindAnswer(menu, *revive, &UIModule::ReviveMenu::Revive);
+}
 
+// The button that turns the offer down.
+void BuildPassButton(UIModule::ReviveMenu& menu, engine::GameObject& content) {
   engine::Button* pass =
       UI::LabelledButton(content, "PassButton", "NO THANKS", Vector2(0, -570), Vector2(440, 120), ScreenArt::PassPlate);
   UI::Caption(*pass)->SetOutline(ScreenArt::TitleOutline, 2.0f);
-  pass->onClick.Add(&menu, [m = &menu] { m->Pass(); });
   menu.passButton = &pass->gameObject();
-  menu.passButtonCanvasGroup = pass->gameObject().AddComponent<engine::CanvasGroup>();
+  menu.passButtonCanvasGroup = BindAnswer(menu, *pass, &UIModule::ReviveMenu::Pass);
   // The pass button has its own switch: activating the content does not bring it up until this
   // object is activated too.
   menu.passButton->SetActive(false);
 }
 
+}  // namespace
+
+void BuildReviveMenuContent(UIModule::ReviveMenu& menu) {
+  engine::GameObject& content = UI::Stretched(menu.gameObject(), "Content")->gameObject();
+  // Switched off before any child is added, so the half-built panel is not shown.
+  content.SetActive(false);
+  menu.content = &content;
+
+  engine::Image* backdrop = UI::Backdrop(content, "Background", ScreenArt::PanelBackdrop);
+  menu.backgroundCanvasGroup = backdrop->gameObject().AddComponent<engine::CanvasGroup>();
+
+  // The order of these calls is the order of the content's children, after the backdrop.
+  BuildTitles(menu, content);
+  BuildCountdown(menu, content);
+  BuildReviveButton(menu, content);
+  BuildPassButton(menu, content);
+}
+
 }  // namespace Main::Prefabs
